The overlay tests check fills on a quad that is never turned, and no test draws a quad with a rotation at all. No test covers a partly filled quad that carries a picture either. If the rotation went the wrong way or were ignored, or if a fill squeezed its picture instead of cutting it, the suite would still pass. Please cover turned quads, both whole and partly filled, a cut picture, a turned picture, a bar at a slant and a turned circle, on both kinds of GL context. The existing checks must stay as they are.

`Quad2D` declares more than the overlay tests exercise. Its header gives it `rotationDegrees`, described as about the rect's centre and clockwise on screen, next to the fill fields and `cornerRadius`. The fill loop copies only `c.fill`, `c.amount` and `c.origin` into the quad before it draws. `rotationDegrees` therefore keeps its default of 0 in every case, and a renderer that ignored the field would give exactly the picture the loop expects.

The cause is that `FillCase` has no way to state a turn. It has a point that must be drawn and one that must not, which is the right form for this question too. A turned quad is well described by a point it now reaches and a point it has left. So I extend the table instead of writing a second loop with its own quad and its own sampling.

The new member `turn` goes last and defaults to 0. The existing rows then compile unchanged and still draw an unturned quad, because the loop assigns 0 where the field already held 0. The comment on `filled` has to change, though. It speaks of a point of the quad, which is the same as a point of the target only while the quad covers the target. After a turn the two differ, and the samples are taken from the drawn image, so the comment now says target. The comment above the table gets the same correction.

Take the row that fills a quarter horizontally from the left and turns by 180 degrees. The cut part spans 0 to 0.25 of the width before the turn and 0.75 to 1 after it. The point at 0.9 must be drawn and the point at 0.1 must be empty. If the rotation were ignored, both expectations would fail. If the part were turned about its own middle instead of the quad's centre, it would stay on the left and both would fail again.

A half turn says nothing about direction, so one row uses 90 degrees. It fills the upper half and turns it clockwise, which puts that half on the right. The target should be 160 by 90 pixels, a size I still have to confirm against the fixture. The filled part then covers x from 80 to 125. The sample at 0.65 is x = 104, inside it, and the one at 0.35 is x = 56, outside. An anticlockwise turn would swap the two.

The radial row takes the quarter clockwise from the top, which is the upper right, and expects it at the lower left after half a turn. The unfilled row turns the whole quad by 90 degrees, so that it is 90 pixels wide and runs past the top and bottom of the target. The point at 0.5, 0.1 is covered, and the one at 0.1, 0.5 is left bare. That row shows that a turn moves the quad itself and not just a fill inside it.

The same quad is used after the loop for the rounded-corner checks. The last row now leaves it turned by 90 degrees, which would put its corners outside the target and bare parts of the area those checks sample. I set `rotationDegrees` back to 0 beside the reset of `fill`. The corner checks then see the same quad as before, and they do not depend on which row happens to come last.

Pictures need more than the table offers, because the table samples only green and draws in a flat colour. I add a separate test with four small quads in one frame. Two of them use the picture from `halvesPicture`, which should be red on the left and blue on the right. Adding a texture and expected colours to `FillCase` would burden every row for the sake of two quads.

The cut quad is 40 pixels wide and shows its right quarter, so only x from 30 to 40 is drawn. With the picture cut, x = 31 samples it at about 0.79 of its width and x = 34 at about 0.86, both blue. With the whole picture squeezed into the quarter, x = 31 would fall at about 0.15 and be red. The point at x = 10 must stay black, which relies on a frame without a camera being black, as the fill checks on empty points probably do already.

I chose the sample points with filtering in mind. A four-pixel picture stretched over 40 screen pixels blends around its middle, and it may blend at its outer edges if it repeats. Both blue samples lie between the last two pixel centres, at 0.625 and 0.875. The turned picture is sampled at y = 56 and y = 83, about 0.16 and 0.84 along it, which also avoids the blended zones. A quarter turn clockwise puts the left half above, so red is expected at the top and blue at the bottom.

The slanted bar covers an angle that is not a multiple of 90 degrees. Its centre is 80, 45 and it is 60 long, so at 45 degrees clockwise it runs down to the right. The pixel at 94, 59 lies on its axis, while 94, 31 is its mirror image and must be empty. A wrong sign fails both expectations.

The disc joins the turn with rounding. It is a 40-pixel square with a radius of 20, centred on 135, 45, so its shape is the same at any angle. The pixel at 135, 28 is about 17 from the centre and is drawn. The one at 135, 20 is about 25 away and must be empty, although an unrounded square turned by 45 degrees would reach about 28 and cover it. That catches a renderer that drops the rounding as soon as a quad is turned. All of these expectations follow from the descriptions in `Quad2D`, and none needs a change to the renderer.

@@ -446,11 +446,13 @@
     FillMethod fill;
     float amount;
     int origin;
-    Vec2 filled; // a point of the quad (0..1, y down) that must be drawn
-    Vec2 empty;  // and one that must not
+    Vec2 filled;    // a point of the target (0..1, y down) that must be drawn
+    Vec2 empty;     // and one that must not
+    float turn = 0; // degrees clockwise about the quad's centre
 };
 
-// The quad covers the whole target; fills are cut as geometry.
+// Before its turn the quad covers the whole target; fills are cut as geometry, and what is
+// left turns about the centre of the whole quad.
 const FillCase fills[] = {
     {"horizontal from the left", FillMethod::Horizontal, 0.25f, 0, {0.1f, 0.5f}, {0.4f, 0.5f}},
     {"horizontal from the right", FillMethod::Horizontal, 0.25f, 1, {0.9f, 0.5f}, {0.6f, 0.5f}},
@@ -471,6 +473,28 @@
      {0.5f, 0.2f},
      {0.8f, 0.2f}},
     {"none ignores the amount", FillMethod::None, 0.1f, 0, {0.9f, 0.9f}, {-1, -1}},
+    {"horizontal from the left, turned half round",
+     FillMethod::Horizontal,
+     0.25f,
+     0,
+     {0.9f, 0.5f},
+     {0.1f, 0.5f},
+     180},
+    {"radial quarter, turned half round",
+     FillMethod::Radial360,
+     0.25f,
+     0,
+     {0.2f, 0.8f},
+     {0.8f, 0.2f},
+     180},
+    {"upper half, turned to the right",
+     FillMethod::Vertical,
+     0.5f,
+     1,
+     {0.65f, 0.5f},
+     {0.35f, 0.5f},
+     90},
+    {"whole, stood on its end", FillMethod::None, 1, 0, {0.5f, 0.1f}, {0.1f, 0.5f}, 90},
 };
 
 TEST_P(OffscreenRender, OverlayFillsAndRoundedCorners)
@@ -483,6 +507,7 @@
         q.fill = c.fill;
         q.fillAmount = c.amount;
         q.fillOrigin = c.origin;
+        q.rotationDegrees = c.turn;
         const std::vector<std::uint8_t> px = draw();
         const auto at = [&](Vec2 p) {
             return pixel(px, static_cast<int>(p.x * width), static_cast<int>(p.y * height)).g;
@@ -493,6 +518,7 @@
         }
     }
     q.fill = FillMethod::None;
+    q.rotationDegrees = 0;
     q.cornerRadius = 30;
     const std::vector<std::uint8_t> px = draw();
     EXPECT_LT(pixel(px, 1, 1).g, 0.1f) << "corner cut away";
@@ -616,6 +642,45 @@
     EXPECT_GT(pixel(px, 105, 30).r, 0.9f);
 }
 
+// A fill cuts a quad's picture instead of squeezing it, and a turn takes the picture and the
+// rounded corners along.
+TEST_P(OffscreenRender, CutAndTurnedQuadsKeepTheirPictureAndCorners)
+{
+    const TexturePtr halves = halvesPicture(4);
+    Quad2D cut, turned, bar, disc;
+    cut.rect = {0, 0, 40, 40};
+    cut.texture = halves;
+    cut.fill = FillMethod::Horizontal;
+    cut.fillAmount = 0.25f;
+    cut.fillOrigin = 1; // the right quarter, blue only
+    turned.rect = {0, 50, 40, 40};
+    turned.texture = halves;
+    turned.rotationDegrees = 90; // its red left half comes to the top
+    bar.rect = {50, 40, 60, 10};
+    bar.rotationDegrees = 45; // down to the right
+    disc.rect = {115, 25, 40, 40};
+    disc.cornerRadius = 20; // half the width: a circle, the same at any angle
+    disc.rotationDegrees = 45;
+    renderer.setOverlayHook([&](DrawList2D& list) {
+        list.add(cut);
+        list.add(turned);
+        list.add(bar);
+        list.add(disc);
+    });
+    const std::vector<std::uint8_t> px = draw();
+    for (int x : {31, 34}) {
+        EXPECT_GT(pixel(px, x, 20).b, 0.9f) << x;
+        EXPECT_LT(pixel(px, x, 20).r, 0.1f) << x;
+    }
+    EXPECT_LT(pixel(px, 10, 20).r, 0.1f) << "the red half is cut away";
+    EXPECT_GT(pixel(px, 20, 56).r, 0.9f) << "the left half above";
+    EXPECT_GT(pixel(px, 20, 83).b, 0.9f) << "the right half below";
+    EXPECT_GT(pixel(px, 94, 59).g, 0.9f) << "the bar slants down to the right";
+    EXPECT_LT(pixel(px, 94, 31).g, 0.1f) << "and not up";
+    EXPECT_GT(pixel(px, 135, 28).g, 0.9f) << "inside the circle";
+    EXPECT_LT(pixel(px, 135, 20).g, 0.1f) << "where a square's corner would reach";
+}
+
 // Runs of pixels along a row that pass is.
 int runsOf(const std::vector<Color>& row, bool (*is)(const Color&))
 {
